Resize cannot take its output size from an int64 tensor. InferShape logs the element type as unsupported, then reports success with whatever size the operator already held, often 0 x 0. A zoomed extent too large for int32 is also accepted after being cut down to some smaller number. Please accept int64 sizes, and refuse any other unsupported element type and any output extent beyond int32. When InferShape refuses, the operator should keep the size it had before, so that its size still describes the last accepted shapes. Sizes accepted correctly today must not change.

InferShape settles outHeight and outWidth by writing straight into the members while it is still deciding whether the call is acceptable. The second input, when present, overwrites them first. The rank test comes after that, then the derivation from the input's extents, and only then the sign check. Three separate weaknesses come out of this arrangement, and all of them concern how the size is settled.

The first weakness is the element type of the size tensor. Float and int32 are read, while everything else reaches a branch that logs "Unsupported dataType" and then simply continues. Nothing has been assigned at that point, so the function goes on with the members as they stand and returns 0. An error line followed by success is the worst combination, because the creator has no way to tell that the requested size was ignored.

Take an int64 size tensor holding 8 and 6 on an operator whose attributes give no size. DataType_DT_INT64 is 9, so the present lines log "Unsupported dataType: 9", leave both members at 0, pass the sign check and set the output's height and width to 0. If the operator had earlier settled on 4 x 4, it would silently keep 4 x 4 instead. With the new branch the same tensor gives 8 x 6.

The int64 type deserves real support and not just a clean refusal, since shape arithmetic is commonly done in int64 and a size input is exactly that kind of value. The remaining types have no such claim, so for them I turn the log line into an actual failure with -1. This is a visible change: a model with, say, an int8 size tensor and a usable attribute size runs today on the attribute size and will be refused. I think that is right, because the second input is meant to override the attributes.

The second weakness is the narrowing of derived extents. The zoom formula is evaluated in int64_t, but the result is cast to int32_t immediately, before any check. With a padded height of 5 and a zoomFactor of 1073741824, the formula gives 5 + 4 * 1073741823, which is 4294967297, and the cast leaves 1. The sign check sees a harmless 1 and the operator reports a one-row output for an enormous zoom.

InferShapeWithinLimit, which refuses outputs that do not fit one allocation, does not help in that case, since it only sees the dims after the cut. The check has to happen on the wide value. So I keep height and width as int64_t throughout the function and compare them with the int32 maximum before anything is narrowed. Integer size tensors go through the same check, so an int64 value of 4294967298 is refused and does not turn into 2.

The third weakness is the state after a refusal. Suppose an operator stands at 4 x 4 and receives an int32 size tensor holding 8 and -1. The present lines store 8 and -1, notice the negative width and return -1, leaving the members at a size that was never accepted. A four-dimension check that fails after a good size tensor has been read has the same effect. With locals, the members still say 4 x 4 in both cases, and they are written once, after the last test that can fail in this function.

I considered saving the old members and restoring them on each failing return. That is easy to forget on the next return somebody adds, and it would still leave the narrowing problem to be solved separately. Locals that start from outHeight and outWidth solve both with less code, and they preserve the case where neither a size input nor a factor applies: the values just pass through.

The derivation itself moves into a small function in an unnamed namespace, DeriveExtent, because height and width follow the same formula and today it is written out twice per factor. It returns int64_t and leaves judgement to its caller. The shrink branch keeps the same integer division, so a padded height of 8 with factor 2 is still 7 / 2 + 1 = 4. The zoom branch keeps its formula too, so height 4 with factor 3 is still 10.

One detail in the zoom branch needs care. A padded extent above the int32 maximum multiplied by a large factor can leave even the int64 range, so the function returns such an extent unchanged. Since it is already too large, the caller refuses it, and the product is never formed. I also widen the factor before subtracting 1 and the padding before summing, so that neither step is done in int32 arithmetic.

The flag derivedSize_ has to follow the same rule as the size. Today it is set inside the derivation, before the sign check. I compute a local derive that combines the present condition with the requirement that one factor is nonzero, and the member takes it only on acceptance. If a first derivation is refused, the members stay at 0 and the flag stays false, so the next call still derives from the new input. Once the flag is true it remains true, as it does now.

The sign check keeps its message, with the format widened to %lld because the values are now 64-bit; the printed text for a negative size stays the same. The too-large case gets its own message, since calling 4294967297 negative would mislead whoever reads the log. Both return -1, in line with what the function's comment says about a rejected size.

The guarantee about the members covers refusals made by InferShape itself. InferShapeWithinLimit may still turn down a size after this function has accepted it, and by then the members hold the new one. That is a separate decision by a different layer, and the comment above the function therefore speaks only of its own failures. The kernel probably guards its tables on its own in that situation, which I would still check.

Tests should pin down the int64 size of 8 and 6, an int64 value above the int32 maximum, and an int8 size tensor, with -1 expected for the last two. The zoom of 5 by 1073741824 should be refused, while the 8 to 4 and 4 to 10 examples should come out as before. For the state, a test can infer 4 x 4, send a negative size and then an input of the wrong rank, and read outHeight and outWidth after each refusal. Finally, a refused derivation followed by a sensible input shape should succeed with the size that shape gives.

@@ -2,16 +2,42 @@
  * Settles the output size of a resize and provides the creator that builds its float kernel. The
  * constructor reads either a fixed size or a factor with padding from the attributes. InferShape
  * then takes the size from a second input, the fixed attributes or the input's own extents, and
- * sets the shape and format of the first output. ResizeCreate turns down inputs that are not float
+ * sets the shape and format of the first output. A size that it refuses never reaches the members.
+ * ResizeCreate turns down inputs that are not float
  * before anything is built and passes the rest through CreateFp32Resize to FinishCreate.
  */
 #include "predict/src/operator/cpu/creator/resize.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
 #include "predict/src/operator/cpu/creator/elementwise_registry.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// The largest extent that outHeight and outWidth can hold.
+constexpr int64_t kMaxResizeExtent = std::numeric_limits<int32_t>::max();
+
+// What a padded input extent becomes under the shrink factor or, when that is 0, the zoom factor.
+// The result may lie outside the int32 range: the caller checks it.
+int64_t DeriveExtent(int64_t padded, int32_t shrinkFactor, int32_t zoomFactor) {
+    if (shrinkFactor != 0) {
+        // Integer division rounds down: a padded height of 8 with factor 2 gives 7 / 2 + 1 = 4.
+        return (padded - 1) / shrinkFactor + 1;
+    }
+    // Already too large, and the product below could leave even the int64 range.
+    if (padded > kMaxResizeExtent) {
+        return padded;
+    }
+    // Each gap between neighbours grows to the factor: height 4 with factor 3 gives 4 + 3 * 2 = 10.
+    return padded + (padded - 1) * (static_cast<int64_t>(zoomFactor) - 1);
+}
+
+}  // namespace
 
 OpResize::OpResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& def,
                    const InnerContext* ctx, const OpDesc&)
@@ -43,14 +69,18 @@
     }
 }
 
-// A second input overrides the attribute size, and its values must already be present at
-// inference. Returns -2 for a missing tensor and -1 for a rejected size, rank or layout.
+// A second input of float, int32 or int64 values overrides the attribute size, and its values must
+// already be present at inference. Returns -2 for a missing tensor and -1 for a rejected size, size
+// type, rank or layout; outHeight, outWidth and derivedSize_ then keep what they held before.
 int OpResize::InferShape(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
         QXLOGE("null pointer dereferencing.");
         return -2;
     }
     Tensor* in = inputs[0];
+    // The size is settled in 64-bit locals. The members take it once every check has passed.
+    int64_t height = outHeight;
+    int64_t width = outWidth;
     if (inputs.size() == 2) {
         const Tensor* size = inputs[1];
         // The size must be there, with two values.
@@ -67,14 +97,19 @@
                 QXLOGE("Resize size %f x %f is out of range", static_cast<double>(v[0]), static_cast<double>(v[1]));
                 return -1;
             }
-            outHeight = static_cast<int32_t>(v[0]);
-            outWidth = static_cast<int32_t>(v[1]);
+            height = static_cast<int64_t>(v[0]);
+            width = static_cast<int64_t>(v[1]);
         } else if (size->GetDataType() == DataType_DT_INT32) {
             const auto* v = static_cast<const int32_t*>(size->GetData());
-            outHeight = v[0];
-            outWidth = v[1];
+            height = v[0];
+            width = v[1];
+        } else if (size->GetDataType() == DataType_DT_INT64) {
+            const auto* v = static_cast<const int64_t*>(size->GetData());
+            height = v[0];
+            width = v[1];
         } else {
             QXLOGE("Unsupported dataType: %d", static_cast<int>(size->GetDataType()));
+            return -1;
         }
     }
     if (in->GetNDim() != 4) {
@@ -89,35 +124,33 @@
     }
     // After a first derivation the extents are no longer 0, so derivedSize_ is what tells them
     // from a fixed size and makes a new input shape count.
-    if (inputs.size() == 1 && ((outHeight == 0 && outWidth == 0) || derivedSize_)) {
-        int64_t h = in->Height();
-        int64_t w = in->Width();
-        h += padBegin + padEnd;
-        w += padBegin + padEnd;
-        if (shrinkFactor != 0) {
-            // Integer division rounds down: a padded height of 8 with factor 2 gives 7 / 2 + 1 =
-            // 4.
-            outHeight = static_cast<int32_t>((h - 1) / shrinkFactor + 1);
-            outWidth = static_cast<int32_t>((w - 1) / shrinkFactor + 1);
-            derivedSize_ = true;
-        } else if (zoomFactor != 0) {
-            // Each gap between neighbours grows to the factor: height 4 with factor 3 gives 4 + 3
-            // * 2 = 10.
-            outHeight = static_cast<int32_t>(h + (h - 1) * (zoomFactor - 1));
-            outWidth = static_cast<int32_t>(w + (w - 1) * (zoomFactor - 1));
-            derivedSize_ = true;
-        }
+    const bool derive = inputs.size() == 1 && ((outHeight == 0 && outWidth == 0) || derivedSize_) &&
+                        (shrinkFactor != 0 || zoomFactor != 0);
+    if (derive) {
+        const int64_t padding = static_cast<int64_t>(padBegin) + padEnd;
+        height = DeriveExtent(in->Height() + padding, shrinkFactor, zoomFactor);
+        width = DeriveExtent(in->Width() + padding, shrinkFactor, zoomFactor);
     }
-    // Values from an int32 size tensor or the fixed attributes get their sign check only here.
-    if (outHeight < 0 || outWidth < 0) {
-        QXLOGE("Resize output size %d x %d is negative", outHeight, outWidth);
+    // Integer size tensors, the fixed attributes and derived extents get their range check only here.
+    if (height < 0 || width < 0) {
+        QXLOGE("Resize output size %lld x %lld is negative", static_cast<long long>(height),
+               static_cast<long long>(width));
         return -1;
     }
+    if (height > kMaxResizeExtent || width > kMaxResizeExtent) {
+        QXLOGE("Resize output size %lld x %lld is too large", static_cast<long long>(height),
+               static_cast<long long>(width));
+        return -1;
+    }
+    // Nothing below refuses the call any more.
+    outHeight = static_cast<int32_t>(height);
+    outWidth = static_cast<int32_t>(width);
+    derivedSize_ = derivedSize_ || derive;
     const int64_t n = in->Batch();
     const int64_t c = in->Channel();
     in->SetFormat(Format_NC4HW4);
     outputs[0]->SetFormat(Format_NC4HW4);
-    outputs[0]->SetDims({n, c, outHeight, outWidth});
+    outputs[0]->SetDims({n, c, height, width});
     for (Tensor* out : outputs) {
         if (out != nullptr) {
             out->SetDataType(in->GetDataType());
